Some sandbox test hooks accept values they cannot use and still answer success. Growing the home page with "products" as the text "500", as 2.5 or as 3000000000 keeps the seed's own list. A login gate whose "failures" is "3" is set to 0. An upload "order" that is not a list counts as an empty order. A test with such a mistake then runs against the wrong setup and fails far from the cause. These hooks should answer 400 when one of these fields is present but has an unusable value. A field that is left out should keep its present meaning.

The three hooks read their fields through QJsonValue conversions that fall back silently. The home seed hook calls toInt(-1) on "products" and "banners", the login gate hook calls toInt() on "failures", and the uploads hook calls toArray() on "order". Each conversion returns its default when the value has the wrong type, and toInt also does so for a fraction or a number that does not fit an int. Each default is also a meaningful argument for the call that follows, so the mistake turns into a valid but different request.

The seed hook shows this most clearly, because it has a range check that is meant to refuse bad counts. With {"products": 100001} the check compares against kMaxSeedItems and answers 400. With {"products": 3000000000} toInt(-1) gives -1, the check lets -1 through, and homeData(-1, -1) keeps the seed's own lists while the reply says ok. A much larger number is therefore accepted where a slightly too large one is refused. The text "500" and the number 2.5 take the same path.

The other two hooks fail in the same way. {"failures": "3"} beside a valid phone reads as 0, and AccountService documents 0 as closing the picture-code gate, which is the opposite of what the caller asks for. {"order": "3,1,2"} becomes an empty array, so arm receives an empty vector. UploadGate documents that an empty order disarms the gate, so the uploads of that test are probably not held at all.

The range check alone cannot solve this, because by then -1 stands for both an absent field and an unreadable one. Choosing another default for toInt only moves the problem: the hook could then refuse bad values, but it would refuse absent fields as well. The check has to look at the QJsonValue before the distinction is lost. Two hooks need it for three integer fields, so I put it in a small helper, intField, beside jsonBody. It leaves the caller's default alone when the field is undefined, and returns false when the field is present but is not a whole number within int.

Inside intField I call toInt with two different defaults, 0 and 1, and compare the results. A real integer gives the same result twice, while any fallback gives 0 and then 1. This keeps the definition of an integer exactly as toInt has it, so a number that toInt reads today is still read with the same value. Checking isDouble alone would not be enough, since 2.5 and 3000000000 are both doubles in that sense. Under the new code {"products": 3000000000} gives 0 and 1, intField returns false, and the hook answers 400 with its existing message about counts up to 100000.

Absent fields must keep working, because a caller may reasonably send only "products" and leave the banners as they are. Such a body still gives -1 for banners. A missing "failures" still means 0, and a missing "order" still produces an empty order. An explicit JSON null is different: the field is present and holds no number or list, so it is now refused, although today it silently becomes the default. A caller that sends null to mean absent would notice that.

For "order" I only need to know whether the value is undefined or an array. The elements already map anything that is not a number to 0, and arm is documented to want each of 1..n once, so bad elements should already be refused there. The type test comes before arm in the condition, which means a refused body leaves the gate as it was. In the login gate hook the new check likewise returns before setLoginFailures is called, so a bad count does not alter the stored one. That hook needs its own message, because its present one only speaks of the phone.

Tests should pin both sides. For the seed hook, "500", 2.5, null and 3000000000 should each give 400 and leave the home record unchanged, while {"products": 5} and an empty object still succeed. For the login gate, "3" should give 400 without clearing failures set earlier, and 3 should still work. For uploads, a text "order" should give 400 and keep an armed order in force, while an empty list still disarms it.

@@ -92,6 +92,21 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body), &error);
     *ok = error.error == QJsonParseError::NoError && doc.isObject();
     return doc.object();
+}
+
+// Reads a field that may be left out: *value keeps what it holds when the field is absent. False
+// when the field is there but is not a whole number that fits an int.
+bool intField(const QJsonObject& body, const char* name, int* value) {
+    const QJsonValue field = body.value(name);
+    if (field.isUndefined())
+        return true;
+    // toInt gives its default back for everything it cannot read, so two different defaults agree
+    // only on a real integer.
+    const int number = field.toInt(0);
+    if (number != field.toInt(1))
+        return false;
+    *value = number;
+    return true;
 }
 
 // Replies 400 with {"error": why} through the shared JSON envelope.
@@ -376,9 +391,13 @@
         bool valid = false;
         const QJsonObject body = jsonBody(req, &valid);
         std::vector<int> order;
-        for (const QJsonValue& v : body.value("order").toArray())
+        const QJsonValue listed = body.value("order");
+        // Left out, it is an empty order. Any other value that is no list is refused before it
+        // reaches the gate, where it would pass for an empty order too.
+        const bool usable = listed.isUndefined() || listed.isArray();
+        for (const QJsonValue& v : listed.toArray())
             order.push_back(v.isDouble() ? v.toInt() : 0);
-        if (!valid || !m_uploads.arm(order))
+        if (!valid || !usable || !m_uploads.arm(order))
             badRequest(res, "\"order\" must list 1..n once each");
         else
             Envelope::sendJson(res, ok);
@@ -422,11 +441,12 @@
         // The seeded home page grown to the given numbers of products and banners (load tests).
         bool valid = false;
         const QJsonObject body = jsonBody(req, &valid);
-        // A missing or non-integer field reads as -1, which the range check below lets through to
-        // homeData.
-        const int products = body.value("products").toInt(-1);
-        const int banners = body.value("banners").toInt(-1);
-        if (!valid || products < -1 || products > kMaxSeedItems || banners < -1 || banners > kMaxSeedItems) {
+        // A missing field stays -1, which the range check below lets through to homeData.
+        int products = -1;
+        int banners = -1;
+        const bool readable = intField(body, "products", &products) && intField(body, "banners", &banners);
+        if (!valid || !readable || products < -1 || products > kMaxSeedItems || banners < -1 ||
+            banners > kMaxSeedItems) {
             badRequest(res, "\"products\" and \"banners\" are counts up to 100000");
             return true;
         }
@@ -464,9 +484,15 @@
             badRequest(res, "\"phone\" is required");
             return true;
         }
+        // A missing count is 0.
+        int failures = 0;
+        if (!intField(body, "failures", &failures)) {
+            badRequest(res, "\"failures\" must be a whole number");
+            return true;
+        }
         // In start(), m_account is created as an AccountService, which is what this cast relies
         // on.
-        static_cast<AccountService*>(m_account.get())->setLoginFailures(phone, body.value("failures").toInt());
+        static_cast<AccountService*>(m_account.get())->setLoginFailures(phone, failures);
         Envelope::sendJson(res, ok);
     } else if (path == "/_sandbox/decrypt" && post) {
         bool valid = false;
